Several server list tests can pass although the behaviour they describe is broken. The restart check still has a working index location, so it cannot show that the stored list file was read. The image test ignores a failed file removal. The table test looks at only a few entries, and no test shows that the last of the eighteen index locations is reached. The fixture also leaves its failure count behind for later tests. Make these tests prove what they state and leave the count at zero, so that a regression in the server list is noticed.

The server list chooses its entry from the global failure count, and several sources can supply the same address. That makes it easy to write a check that gets the right answer from the wrong source. I look at each claim in these tests and ask whether the check would fail if the claim were false. In a handful of places it would not, and those are the places I want to fix. The program itself needs no change for this.

The clearest case is the restart. After the list is stored under playlists, the test calls `UseServers(defaults)` again and describes the result as the fallbacks followed by the stored file's usable tokens. However, `defaults` still holds the index location that served the list a moment earlier. `GetServer` refills from the index locations when the requested entry is past the end. A list that ignored the stored file would therefore quietly download the same text again.

With concrete values, take a failure count of 4 after the restart. If the file is read, entry 4 is `liveServer`. If the file is ignored, the list ends after the four fallbacks, the refill fetches the same text, and entry 4 is again `liveServer`. Under the present lines both cases pass. If I clear `defaults.indexLocations` before the restart, the second case has nothing to refill from and no longer yields `liveServer`, while the correct program still finds it in the file.

I considered comparing the index server's connection count before and after the restart instead. That would also work, but it needs a saved number and a further check at the end of the test. Clearing the locations removes the second source altogether, so the existing comparisons become meaningful as they stand. The list-file test further down already runs with no index locations, so this is a supported setup.

The same spot deserves a check on who answered. Both local servers return their body for any path, so a successful page request alone does not say which one was asked. Looking at the request lines settles it: the listed server must have received the help page request, and the index server the request for `/idx`. I also pin the failure count at 4 there, because the header says the list's own index downloads are not counted, and the refused first index location is exactly such a download.

The eighteen index locations need a case of their own. When every location refuses, an empty current server looks the same whether all of them were tried or the search stopped early, since a closed port records nothing. I add a test in which seventeen locations refuse and only the last one answers. With the count set to 4, the current server must be the one address in that list. The received text must be stored, the count must stay at 4, and no message box may appear. A search that stops one location short fails this test.

In that test I set the count directly rather than making four failing page requests. The walk through the fallbacks is a separate matter, and here the refill alone is of interest. The listed address can be a closed one, because the test only compares it and never asks it for a page. I do assert that the index server is listening, so that a socket problem on the machine is not mistaken for a fault in the list.

The table test states that indexes 4 to 63 hold host0 to host59, but between those ends it samples only index 5. An entry damaged in the middle, say index 30, which should hold host26, goes unnoticed today. A loop over all the fallbacks and all the file entries covers the statement in full and includes the sampled positions 0, 4 and 5. I keep the literal check at 63 beside the null at 64, because together they show where the table ends without relying on the loop's arithmetic.

The image test has two gaps. It removes `buff.gif` to show that the repeat is skipped because of a per-run record, but it ignores the result of `std::remove`. If the removal returned -1, the file would still be there, and `EnsureImage` would skip the download because the file exists. The connection count would be unchanged, and the check would pass for the wrong reason. Asserting that the result is 0, and that the file is still missing after the second call, closes that. The call belongs to `<cstdio>`, so I include that header directly.

The other gap is that `Delete.gif` is only ever expected not to be fetched. A function that did nothing at all for that name would satisfy it. I therefore continue with a restart, which the header says forgets the per-run flags. The existing `Delete.gif` must still read "mine" with no new connection, while the missing `buff.gif` must come back from the server. After a further restart without the file, `Delete.gif` must be downloaded as well. I do not assert the path it is requested under, because the downloaded contents are enough for this purpose.

Finally, `TearDown` puts the built-in defaults back, yet it leaves the failure count where the test left it. After a test that ends at 5, a later test outside this fixture that asks for the current server would look past the four fallbacks and probably start contacting real index locations. Setting the count to 0 next to the list reset fixes that. Relying on `SetUp` is not enough, because it only protects tests that use this fixture.

I leave a few things alone. I would like to check how an overlong token in the list file is treated, but the header gives only the size of an entry and not whether such a token is cut or skipped, so an expectation would be a guess. For the same reason I do not test what happens once the last index location has been used and its list also runs out. Everything I do add follows from the declared behaviour or from checks that these tests already make.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +50,9 @@
         SetMessageBoxHandler(previous_);
         // List state is global and outlives the test, so it returns to the built-in defaults.
         ResetServerListForTesting(BuiltInServerDefaults());
+        // The failure count picks the entry, so it goes back too: a later test then starts at the
+        // first fallback and not somewhere past the end of the list.
+        SetFailedDownloadsForTesting(0);
     }
 
     // The list of `defaults`, downloading with the test's tuning as the application's would.
@@ -105,7 +109,16 @@
     EXPECT_EQ(folder_.Read("playlists/idx"), list);  // stored exactly as received
     EXPECT_TRUE(messages_.empty());
 
+    // Both local servers answer any path, so their request lines show which one was asked for what.
+    EXPECT_EQ(live.LastRequest().rfind("GET /qelomedia3.0/help.html ", 0), 0u);
+    EXPECT_EQ(index.LastRequest().rfind("GET /idx ", 0), 0u);
+    // The refused index location is not counted as a failure of a listed server.
+    EXPECT_EQ(FailedDownloads(), 4u);
+
     // A restart reads the fallbacks first, then the file's usable tokens ("ab" is too short).
+    // Without index locations the stored file is the only source of entries past the fallbacks; a
+    // refill would bring the same list and hide a file that was not read.
+    defaults.indexLocations.clear();
     UseServers(defaults);
     SetFailedDownloadsForTesting(0);
     // The server is chosen from the failure count alone. Count 0 gives the first fallback, 4 the
@@ -133,6 +146,30 @@
     // Exactly one message box reports that no server is available, even after the further request.
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], std::string("Qelo Zy: ") + NO_SERVER_MESSAGE);
+}
+
+TEST_F(ServerListTest, TheLastIndexLocationIsReachedWhenTheOthersRefuse) {
+    // Only compared, never asked for a page, so a closed address will do.
+    const std::string listed = ClosedServer();
+    const std::string list = listed + "\n";
+    FaultHttpServer index(Bytes(list));
+    ASSERT_TRUE(index.Ok());
+    ServerDefaults defaults;
+    for (int i = 0; i < 4; ++i) defaults.fallbackServers.push_back(ClosedServer());
+    // Every location but the last refuses, so a search that stops early finds no list.
+    for (int i = 0; i < SERVER_INDEX_LOCATIONS - 1; ++i)
+        defaults.indexLocations.push_back(ClosedServer() + "/idx");
+    defaults.indexLocations.push_back(index.Url("/idx"));
+    UseServers(defaults);
+
+    // Entries 0 to 3 are the fallbacks, so a count of 4 needs the refill.
+    SetFailedDownloadsForTesting(4);
+    EXPECT_EQ(CurrentServer(), listed);
+    EXPECT_EQ(index.LastRequest().rfind("GET /idx ", 0), 0u);
+    EXPECT_EQ(folder_.Read("playlists/idx"), list);
+    // The refused locations neither move the list along nor bring up a message.
+    EXPECT_EQ(FailedDownloads(), 4u);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ServerListTest, PreviousPageIsStoredRelativeAndUsedOnce) {
@@ -173,9 +210,13 @@
     UseServers(defaults);
     // Indexes 0 to 3 are the fallbacks and 4 to 63 are host0 to host59, so the table ends at 64
     // entries. The rest of the file, including the 200-byte token, is dropped.
-    EXPECT_STREQ(GetServer(0), "http://a1");
-    EXPECT_STREQ(GetServer(4), "http://host0.example");
-    EXPECT_STREQ(GetServer(5), "http://host1.example");
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(GetServer(i), defaults.fallbackServers[i].c_str()) << i;
+    for (uint32_t i = 4; i < SERVER_LIST_ENTRIES; ++i) {
+        const std::string host = "http://host" + std::to_string(i - 4) + ".example";
+        EXPECT_STREQ(GetServer(i), host.c_str()) << i;
+    }
+    // The last entry and the end of the table, spelled out.
     EXPECT_STREQ(GetServer(63), "http://host59.example");
     EXPECT_EQ(GetServer(64), nullptr);
 }
@@ -191,12 +232,29 @@
     EXPECT_EQ(server.LastRequest().rfind("GET /qelomedia3.0/buff.gif ", 0), 0u);
     const int connections = server.Connections();
     // Removing the file shows the repeat is skipped by a per-run record, not by finding the file.
-    std::remove((folder_.Path() + "images/buff.gif").c_str());
+    ASSERT_EQ(std::remove((folder_.Path() + "images/buff.gif").c_str()), 0);
     EnsureImage("buff.gif");  // done for this run
+    EXPECT_FALSE(folder_.Exists("images/buff.gif"));
     EXPECT_EQ(server.Connections(), connections);
     folder_.Write("images/Delete.gif", "mine");
     // An existing file is not overwritten, even for a name not yet fetched this run.
     EnsureImage("Delete.gif");  // exists: nothing fetched
     EXPECT_EQ(server.Connections(), connections);
     EXPECT_EQ(folder_.Read("images/Delete.gif"), "mine");
-}
+
+    // A restart forgets the per-run record: the existing file is still left alone, and the missing
+    // one is fetched again.
+    UseServers({{base, base, base, base}, {}});
+    EnsureImage("Delete.gif");
+    EXPECT_EQ(server.Connections(), connections);
+    EXPECT_EQ(folder_.Read("images/Delete.gif"), "mine");
+    EnsureImage("buff.gif");
+    EXPECT_GT(server.Connections(), connections);
+    EXPECT_EQ(folder_.Read("images/buff.gif"), "GIF89a-bytes");
+
+    // Without its file "Delete.gif" is fetched as well, so it was the file that held it back.
+    ASSERT_EQ(std::remove((folder_.Path() + "images/Delete.gif").c_str()), 0);
+    UseServers({{base, base, base, base}, {}});
+    EnsureImage("Delete.gif");
+    EXPECT_EQ(folder_.Read("images/Delete.gif"), "GIF89a-bytes");
+}
